The header panel geometry test takes the Length value by its position among the drawn texts and never confirms what it got, so it can check another row unnoticed or read past the end. It should check values known to be File's and Length's, and fail cleanly when one is missing.

The geometry test draws the panel from a default `RecordSummary` and then takes `canvas.texts()[2 + 2 * 7]` as `lengthValue`. That index, 16, is right only while the title is the first text and each row adds its label and then its value. The test checks the item's alignment and x, but not its text. If a row is inserted before Length, index 16 holds another row's value, which is right-aligned at the same x, so the test still passes under the wrong name. If fewer than 17 texts are drawn, the subscript reads past the end of the vector, which is undefined behaviour instead of a test failure.

Asserting the size of the vector would only cure the second problem. The labels in this test are already found with `findText`, which returns `nullptr` when there is no match, so I want the values found the same way. That needs values that can be told apart, and the default summary does not give them. I therefore set `fileNumber` to "17", `sampleIntervalUs` to 2000 and `samplesPerTrace` to 1501. The Length is then 2 ms x 1500 = 3000, and no field of the summary apart from the file number is itself 17 or 3000.

Before drawing, `valueOf` confirms that "File" gives "17" and "Length " gives "3000", which ties each text to its row. Each value must then be found on the canvas, be right-aligned and have x equal to 24.75 - 0.15 = 24.6. A two-character and a four-character value sharing one anchor also shows that the anchor does not depend on the length of the text. When a value is not drawn, `ASSERT_NE` stops the test and names it.

The test no longer depends on the order in which the texts are drawn. I accept that, because the order was only a means of reaching the item. The expected positions of the box, title and labels stay as they are, since they follow from the margin, the sample range and the font, and not from the three fields I set. I leave the y of the values unchecked, because the present checks do not establish it.

@@ -114,6 +114,13 @@
   canvas.setWorldWindow({0, 0, 25, 1000});
   canvas.setFont("Arial", 10, false);
   decode::RecordSummary s;
+  // No field of this summary is itself 17 or 3000 apart from the file number, so the drawn File
+  // and Length values can be found by their texts: 2000 µs x (1501 - 1) samples = 3000 ms.
+  s.fileNumber = "17";
+  s.sampleIntervalUs = 2000;
+  s.samplesPerTrace = 1501;
+  ASSERT_EQ(valueOf(s, "File"), "17");
+  ASSERT_EQ(valueOf(s, "Length "), "3000");
   drawHeaderPanel(canvas, s, {20, 25, 0, 1000});
 
   const DrawnItem& box = canvas.items().front();
@@ -142,12 +149,14 @@
   ASSERT_NE(filter, nullptr);
   // Filter is the 23rd and last row without GPS, so it sits 23 row heights down.
   EXPECT_DOUBLE_EQ(filter->points[0].y, 312.5 + 6.25 + 23 * 12.5);
-  // The title is at index 0, and each row adds its label and then its value, so row 8's value is
-  // at 2 x 8 = 16.
-  const DrawnItem* lengthValue = canvas.texts()[2 + 2 * 7];  // box title, then row 8's value
-  EXPECT_EQ(lengthValue->hAlign, HAlign::Right);
-  // Values are right-aligned one "I" width in from the right side of the box.
-  EXPECT_DOUBLE_EQ(lengthValue->points[0].x, 24.75 - 0.15);
+  // Values are right-aligned one "I" width in from the right side of the box, whatever their
+  // length.
+  for (const char* value : {"17", "3000"}) {
+    const DrawnItem* item = canvas.findText(value);
+    ASSERT_NE(item, nullptr) << value;
+    EXPECT_EQ(item->hAlign, HAlign::Right) << value;
+    EXPECT_DOUBLE_EQ(item->points[0].x, 24.75 - 0.15) << value;
+  }
 }
 
 TEST(HeaderPanelGeometry, FitsOnlyWhenRowsAndWidthHaveRoom) {
